The rule for whether a skill folder belongs to the application is written out twice: once for the operations that act on a folder, and once for the read-only question that a listing asks. If the two drift apart, a listing can call a folder ours while an install over it is refused. The comparison of a copy with a hub version is likewise spelled out three times, and two of those can read file contents before they notice that a later entry is missing. We want one rule and one comparison, with results, messages and records unchanged, and no contents read when the names or kinds already settle the answer.

check_skill_copy and copy_is_ours answer the same question. Both ask whether the path is a real folder, whether an operation is under way on it, what the record says about its own files, whether an earlier build's record still fits, and finally whether the folder matches a hub version. Today they agree, but only because two separate chains of conditions happen to have the same order and the same exits.

That agreement matters to callers. The check that decides whether a skill counts as managed goes through copy_is_ours, while the install, the update and the uninstall go through check_skill_copy. If someone adds a condition to one function and forgets the other, the program shows a skill as its own and then refuses to touch it, or the reverse. Nothing in the code would point out the mismatch.

The chain is duplicated because check_skill_copy mixes deciding with writing. In the middle of its conditions it logs, calls record_skill_copy, or calls forget_skill_copy. A listing must not write, so copy_is_ours cannot call it and repeats the conditions without those calls. The remedy is to separate the two concerns: a function that only reads and returns a verdict, and a caller that carries out what the verdict asks of the records.

I considered a boolean parameter on the shared code that suppresses the writes. That would keep the writes scattered among the conditions, and each new branch would need its own test of the flag. Having copy_is_ours call check_skill_copy is worse still, because a listing would then adopt folders and drop records. A returned value makes the read-only property easy to verify: judge_copy contains no call that writes a record.

The verdict therefore holds the CopyClaim that callers already know, plus a RecordStep. There are four steps, because the present code has four outcomes for the records. It leaves them alone, it lists the own files of an earlier build's record, it records a folder that matches a hub version, or it drops a record that no longer holds. Only the second outcome needs extra data, namely the CopyFiles map, so that map travels in the verdict as well.

The two recording outcomes must stay distinct. For an earlier build's record, record_skill_copy receives the explicit files, so gained files stay out of the record. For a hub match it is called without files, which records every file the folder holds. Merging them would be tempting, but it would need a listing that the match does not produce at present. I keep both calls and both INFO texts as they are.

Take an earlier build's record with a contents digest, for a folder that holds the hub's SKILL.md unchanged and a cache.log of its own. Today own_files_of_earlier_record returns a map with SKILL.md alone, check_skill_copy records that map and returns the record's origin, and copy_is_ours separately reaches true. With the split, judge_copy returns the same origin with list_files and the same map. check_skill_copy writes it, and copy_is_ours returns true because the origin has a value, without writing anything.

The negative side deserves the same care. A record with a digest that fits nothing must still give the text about files that no longer match, with changed set to true, and the record must stay. A record with neither files nor contents, for a folder that matches no hub version, gives the "not installed from the hub" text and is dropped. Without any record the text is the same and there is nothing to drop, so the step depends on whether a record was found.

The comparisons have a similar problem. copy_matches_hub, holds_hub_version and holds_only_files_of each walk one set of entries, look for the counterpart, compare its kind and then its bytes. What really differs is which side is walked and whether the other side may hold more. A single function, all_found_in, can state that every entry of one set is in another with the same kind and content. An exact match then adds equal sizes, and the half-way check swaps the two arguments.

The order of work also improves. copy_matches_hub and holds_only_files_of check the kind and the bytes of one entry before they look for the next. Suppose the hub has SKILL.md, data.bin and tool.js, and the copy has SKILL.md, data.bin and run.js, with the first two identical. The counts are both three, so the present loop reads SKILL.md and data.bin in full before it finds that tool.js is missing. With a first loop over names and kinds only, the answer is still false, but no file is opened. holds_hub_version already works in that order, so this extends its approach to the other two.

holds_hub_version has one peculiarity I want to preserve: it never lists the copy. It asks for the status of each path the hub version names, so anything gained in the folder cannot affect the answer. Using entries_below for the copy would change that, since that listing probably fails on an unreadable folder or on too many entries, and either could sit in a gained part. So entries_named_by builds the second set from individual lookups and stops at the first path that is neither a folder nor a regular file. A file where a folder is wanted passes that lookup and is then rejected by the kind check.

Swapping the arguments in holds_only_files_of also swaps which file same_bytes reads first. That does not affect the result: the files must still agree to the end, and the budget is still one kMaxComparedBytes for the whole comparison. Both hub listings that apply skill_copy_excludes move into entries_copied_from. holds_only_files_of keeps its own listing with no excludes, because a copy stopped half-way may still hold scaffolding.

On the public side nothing should need adjusting. The signatures stay, CopyClaim keeps its fields, and claim_skill_copy keeps calling check_skill_copy, so its warning follows the same verdict. judge_copy can sit directly above check_skill_copy in an unnamed namespace, where it can use the comparison helpers and entry_kind_text without forward declarations. The move of the files map needs the utility header.

Tests should pin the agreement itself. For a link, a folder under an operation, a recorded copy with intact files, one with a changed file, an earlier record that fits, one that does not, and an unrecorded hub match, copy_is_ours should equal whether check_skill_copy returns an origin. copy_is_ours should be asked first, and the records should be the same before and after that call. For the comparisons, useful cases are equal counts with different names, a file in place of a folder, and a gained link that holds_hub_version tolerates but copy_matches_hub does not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +79,32 @@
   return entries;
 }
 
+// The entries a copy of `hub_skill` receives: what a copy never gets is left
+// out.
+std::optional<EntrySet> entries_copied_from(const fs::path& hub_skill) {
+  const std::vector<std::string> excludes = skill_copy_excludes(hub_skill);
+  return entries_below(hub_skill, {.excludes = excludes, .strict = false});
+}
+
+// The entries below `root` at the paths of `want`, each of the kind it is
+// there; whatever else `root` holds is not looked at. Nothing when one of
+// them is missing, a link or a special file.
+std::optional<EntrySet> entries_named_by(const EntrySet& want, const fs::path& root) {
+  EntrySet entries;
+  for (const auto& [rel, file] : want) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(root / rel, ec);
+    if (fs::is_directory(status)) {
+      entries.emplace(rel, std::nullopt);
+    } else if (fs::is_regular_file(status)) {
+      entries.emplace(rel, root / rel);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entries;
+}
+
 // Whether two regular files hold the same bytes; `budget` is what may still
 // be read.
 bool same_bytes(const fs::path& a, const fs::path& b, std::uint64_t& budget) {
@@ -102,6 +129,20 @@
   }
 }
 
+// Whether every entry of `entries` is in `other` at the same path and of the
+// same kind, files with the same bytes. Paths and kinds come first: no file
+// is read when they already differ.
+bool all_found_in(const EntrySet& entries, const EntrySet& other) {
+  for (const auto& [rel, file] : entries) {
+    const auto found = other.find(rel);
+    if (found == other.end() || file.has_value() != found->second.has_value()) return false;
+  }
+  std::uint64_t budget = kMaxComparedBytes;
+  for (const auto& [rel, file] : entries)
+    if (file && !same_bytes(*file, *other.at(rel), budget)) return false;
+  return true;
+}
+
 bool matches_a_hub_version(const fs::path& copy, std::span<const fs::path> hub_versions) {
   for (const fs::path& hub_skill : hub_versions) {
     std::error_code ec;
@@ -128,6 +169,26 @@
   }
   return std::nullopt;
 }
+
+// What a verdict asks of the install records.
+enum class RecordStep {
+  // Nothing to write.
+  keep,
+  // An earlier build's record that still holds: its own files are listed now.
+  list_files,
+  // A folder that holds exactly a hub version: recorded with all its files.
+  record_match,
+  // A record that no longer holds.
+  drop,
+};
+
+// The verdict on a folder, and what the records are to be told of it.
+struct CopyVerdict {
+  CopyClaim claim;
+  RecordStep step = RecordStep::keep;
+  // The copy's own files, for list_files.
+  CopyFiles files = {};
+};
 
 std::string changed_why(const OwnFilesCheck& check) {
   return fmt::format("its file {} was {}", check.first_changed, check.removed ? "removed" : "changed");
@@ -160,98 +221,89 @@
 }
 
 bool copy_matches_hub(const fs::path& copy, const fs::path& hub_skill) {
-  const std::vector<std::string> excludes = skill_copy_excludes(hub_skill);
-  std::optional<EntrySet> want = entries_below(hub_skill, {.excludes = excludes, .strict = false});
+  std::optional<EntrySet> want = entries_copied_from(hub_skill);
   std::optional<EntrySet> have = entries_below(copy, {.excludes = {}, .strict = true});
-  if (!want || !have || want->size() != have->size()) return false;
-  std::uint64_t budget = kMaxComparedBytes;
-  for (const auto& [rel, file] : *want) {
-    const auto found = have->find(rel);
-    if (found == have->end() || file.has_value() != found->second.has_value()) return false;
-    if (file && !same_bytes(*file, *found->second, budget)) return false;
-  }
-  return true;
+  return want && have && want->size() == have->size() && all_found_in(*want, *have);
 }
 
 std::optional<CopyFiles> holds_hub_version(const fs::path& copy, const fs::path& hub_skill) {
-  const std::vector<std::string> excludes = skill_copy_excludes(hub_skill);
-  std::optional<EntrySet> want = entries_below(hub_skill, {.excludes = excludes, .strict = false});
+  std::optional<EntrySet> want = entries_copied_from(hub_skill);
   if (!want) return std::nullopt;
+  std::optional<EntrySet> have = entries_named_by(*want, copy);
+  if (!have || !all_found_in(*want, *have)) return std::nullopt;
   std::vector<std::string> rels;
-  for (const auto& [rel, file] : *want) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(copy / rel, ec);
-    if (file ? !fs::is_regular_file(status) : !fs::is_directory(status)) return std::nullopt;
+  for (const auto& [rel, file] : *want)
     if (file) rels.push_back(rel);
-  }
-  std::uint64_t budget = kMaxComparedBytes;
-  for (const auto& [rel, file] : *want)
-    if (file && !same_bytes(*file, copy / rel, budget)) return std::nullopt;
   return copy_files_of(copy, rels);
 }
 
 bool holds_only_files_of(const fs::path& copy, const fs::path& hub_skill) {
   std::optional<EntrySet> want = entries_below(hub_skill, {.excludes = {}, .strict = false});
   std::optional<EntrySet> have = entries_below(copy, {.excludes = {}, .strict = true});
-  if (!want || !have) return false;
-  std::uint64_t budget = kMaxComparedBytes;
-  for (const auto& [rel, file] : *have) {
-    const auto found = want->find(rel);
-    if (found == want->end() || file.has_value() != found->second.has_value()) return false;
-    if (file && !same_bytes(*found->second, *file, budget)) return false;
-  }
-  return true;
-}
-
-CopyClaim check_skill_copy(std::string_view home, const fs::path& copy, std::string_view name,
-                           std::span<const fs::path> hub_versions, std::string_view caller) {
+  return want && have && all_found_in(*have, *want);
+}
+
+namespace {
+
+// The one rule of whose `copy` is. It only reads: what the records are to be
+// told is in the verdict, for a caller that may write them.
+CopyVerdict judge_copy(std::string_view home, const fs::path& copy, std::span<const fs::path> hub_versions) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(copy, ec);
-  if (!fs::is_directory(status)) return {std::nullopt, fmt::format("it is {}", entry_kind_text(status))};
+  if (!fs::is_directory(status)) return {{std::nullopt, fmt::format("it is {}", entry_kind_text(status))}};
   // A copy this application is changing right now is its own, whatever it
   // holds half way.
-  if (find_skill_op(home, copy)) return {CopyOrigin::installed, {}};
+  if (find_skill_op(home, copy)) return {{CopyOrigin::installed, {}}};
   std::optional<SkillCopyRecord> record = find_skill_copy(home, copy);
   if (record && record->files) {
     const OwnFilesCheck own = check_own_files(copy, *record->files);
-    if (own.same) return {record->origin, {}};
-    return {std::nullopt, changed_why(own), true};
+    if (own.same) return {{record->origin, {}}};
+    return {{std::nullopt, changed_why(own), true}};
   }
   if (record) {
-    if (std::optional<CopyFiles> files = own_files_of_earlier_record(copy, *record, hub_versions)) {
+    if (std::optional<CopyFiles> files = own_files_of_earlier_record(copy, *record, hub_versions))
+      return {{record->origin, {}}, RecordStep::list_files, std::move(*files)};
+    // A record with a digest of the folder that neither matches it nor a
+    // hub version: the copy was changed here.
+    if (record->contents)
+      return {{std::nullopt, "its files no longer match what this application installed", true}};
+  }
+  if (matches_a_hub_version(copy, hub_versions))
+    return {{record ? record->origin : CopyOrigin::adopted, {}}, RecordStep::record_match};
+  // A record from before the listings were kept, for a folder that no
+  // longer holds a hub version: it is checked once and then dropped.
+  return {{std::nullopt, "it was not installed from the hub by this application"},
+          record ? RecordStep::drop : RecordStep::keep};
+}
+
+}  // namespace
+
+CopyClaim check_skill_copy(std::string_view home, const fs::path& copy, std::string_view name,
+                           std::span<const fs::path> hub_versions, std::string_view caller) {
+  CopyVerdict verdict = judge_copy(home, copy, hub_versions);
+  switch (verdict.step) {
+    case RecordStep::keep:
+      break;
+    case RecordStep::list_files:
       log_info("skills", fmt::format("{}: {} is this application's copy of {} — its record now lists the files "
                                      "it copied",
                                      caller, copy.string(), name));
-      record_skill_copy(home, copy, name, record->origin, *files);
-      return {record->origin, {}};
-    }
-    // A record with a digest of the folder that neither matches it nor a
-    // hub version: the copy was changed here.
-    if (record->contents)
-      return {std::nullopt, "its files no longer match what this application installed", true};
-  }
-  if (matches_a_hub_version(copy, hub_versions)) {
-    const CopyOrigin origin = record ? record->origin : CopyOrigin::adopted;
-    log_info("skills", fmt::format("{}: {} holds the hub's files of {} — recorded as installed from the hub",
-                                   caller, copy.string(), name));
-    record_skill_copy(home, copy, name, origin);
-    return {origin, {}};
-  }
-  // A record from before the listings were kept, for a folder that no
-  // longer holds a hub version: it is checked once and then dropped.
-  if (record) forget_skill_copy(home, copy);
-  return {std::nullopt, "it was not installed from the hub by this application"};
+      record_skill_copy(home, copy, name, *verdict.claim.origin, verdict.files);
+      break;
+    case RecordStep::record_match:
+      log_info("skills", fmt::format("{}: {} holds the hub's files of {} — recorded as installed from the hub",
+                                     caller, copy.string(), name));
+      record_skill_copy(home, copy, name, *verdict.claim.origin);
+      break;
+    case RecordStep::drop:
+      forget_skill_copy(home, copy);
+      break;
+  }
+  return std::move(verdict.claim);
 }
 
 bool copy_is_ours(std::string_view home, const fs::path& copy, std::span<const fs::path> hub_versions) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(copy, ec))) return false;
-  if (find_skill_op(home, copy)) return true;
-  std::optional<SkillCopyRecord> record = find_skill_copy(home, copy);
-  if (record && record->files) return check_own_files(copy, *record->files).same;
-  if (record && own_files_of_earlier_record(copy, *record, hub_versions)) return true;
-  if (record && record->contents) return false;
-  return matches_a_hub_version(copy, hub_versions);
+  return judge_copy(home, copy, hub_versions).claim.origin.has_value();
 }
 
 std::optional<std::vector<std::string>> gained_entries_of(std::string_view home, const fs::path& copy) {
